The GPU timing tests say too little about which frame a sample belongs to. The test for a frame drawn only into a render target runs that frame first, when no frame is timed yet, so it would pass even if such frames were timed. Make it prove its claim once timing is on. Also cover a frame that draws into a render target and to the screen, a run long enough to overflow the list of recent samples, and picking the samples after a given one. Frame statistics rely on this attribution. Keep the existing checks.

The weakest place is the test that draws a frame only into a render target. It creates the target, renders that one frame, and then expects the readback state to be Idle and gpu_samples to be 0. That frame is the very first one the renderer sees in the test. The program does not time its first frames at all: frames_before_warming is 2, and timestamps are only written once those early frame steps have settled.

So the two final expectations hold for a reason that has nothing to do with render targets. If I put an ordinary screen frame in the same position, gpu_samples would still be 0 and no readback would be requested. If someone broke the rule that only screen passes receive timestamp writes, this test would most likely stay green. The comment above the expectations states the right rule, but the test does not exercise it.

The fixture already has render_untimed_frames, which gets the early frames out of the way. Calling it before the target frame is the natural cure. The alternative is to raise the settled frame counter in the GPU state by hand, but that would tie the test to an internal field and skip the path real frames take. Rendering the frames is honest and costs three small frames.

I also want a positive counterpart in the same test. An expectation that nothing happens is only convincing when something does happen right after it. So once the target frame has shown no readback, I render the normal scene, wait for the outstanding readbacks, and expect exactly one sample. It must have seq 1 and carry the number that timing().frames holds at that point.

With numbers, the present test renders frame 1 into the target and sees 0 samples, which any frame 1 would give. In the new form frames 1 to 3 are untimed, frame 4 goes only into the target, and frame 5 draws the scene. The expected result is a single sample with frame 5 and seq 1. If the target frame were timed by mistake, either the Idle check or the sample count would fail, because frame 4 would bring a sample of its own.

The same reasoning shows that render_untimed_frames should confirm what its callers assume. It currently checks that no samples have appeared, which is only half of the contract. I add an assertion that warming_started is true when the loop is done. If the threshold ever moves, the failure then appears in the helper rather than as a puzzling sample count in a test. It is a fatal assertion, and the new callers check HasFatalFailure after the helper.

A related case is a frame that draws into a render target and then to the screen. Such a frame has passes of both kinds, and it should give one sample, not zero and not one per pass. I build it from the target drawing, the usual scene and a sprite that shows the target. Before looking at samples, the test checks that the plan really holds a pass of each kind; otherwise it could succeed on a frame that never mixed them.

I do not compare against a name for the screen target in that check. The existing loop only uses PassTarget::RenderTarget, so I count jobs that are equal to it and jobs that are not. With no headset eyes passed to the renderer, the other passes are the screen's. That is enough to tell the two kinds apart.

The next gap is the bounded list. FrameTiming keeps at most max_recent_gpu_samples samples, which is 64, while gpu_samples goes on counting. The existing sample test takes only 8 frames per case, so its two cases together stay far below that bound. A list that grew without limit, or one that dropped its newest entries, would go unnoticed there.

For that I render 5 timed frames more than the list holds, which makes 69. After three untimed frames they are numbered 4 to 72, with seq 1 to 69. Asking for everything after seq 0 must then return 64 samples, from seq 6 with frame 9 up to seq 69 with frame 72. The test also expects gpu_samples to be 69 and last_gpu_frame_ns to equal the time of the newest kept sample. During the run it checks after every frame that the list stays within its bound.

gpu_samples_after deserves a check without a device as well, because on a machine without timestamp queries the frame tests that need them skip themselves. I fill a FrameTiming by hand with samples 3, 4 and 5 for frames 7, 8 and 10, as if samples 1 and 2 had already left the list and frame 9 had gone untimed. Asking after 0 or after 2 gives all three, after 3 gives frames 8 and 10, after 4 gives frame 10, and after 5 gives nothing. The jump from frame 8 to frame 10 guards against anyone deriving a frame number from seq.

Four of the frame tests now need the same step: wait for the readbacks still outstanding, then take the samples after a known one. Today that step is written out inside the test of late samples, with its 60 second limit and its message. I move it into the fixture and let that test use it too, with the same limit and message. It has to return its result through a reference, because a fatal gtest assertion can only stand in a function that returns void. Each caller therefore checks HasFatalFailure before reading the vector.

Drawing into the target also becomes a small fixture function, since both render target tests need the same records. It keeps the white 32 by 32 rectangle and the begin and end records that the existing test uses. The header comment needs mending too, because it says that all tests but the first two render real frames. The new test of gpu_samples_after comes third and touches no device, so the comment has to say so.

The tests that need timestamps keep the file's usual skip for devices without them. The only real cost is the longer run, which renders the same simple scene and waits for each frame to finish. I consider that acceptable, because the bound cannot be passed through the renderer with fewer than 65 timed frames. The new expectations rest on the declared meaning of frame, seq, gpu_samples and the list's limit, so they should hold for the program as it stands, though the exact trimming to 64 still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how GPU frame times are measured and how submitted frames are settled. The first two
- * tests look only at which timestamps FrameTimestamps describes for a pass; the others render real
- * frames on a headless state. There a frame is rendered, optionally waited for, and then settled,
+ * tests look only at which timestamps FrameTimestamps describes for a pass, and the third at which
+ * samples gpu_samples_after picks from a hand-made list; the others render real frames on a
+ * headless state. There a frame is rendered, optionally waited for, and then settled,
  * and its timestamps may be read back several frames later. The renderer's timing() carries
  * running counters across frames, so tests compare against values noted earlier. Tests that need
  * timestamp queries skip themselves on devices without them.
@@ -69,6 +70,35 @@
     }
 }
 
+// Samples 1 and 2 have already left the list, and frame 9 went untimed, so neither the position in
+// the list nor the sequence number gives the frame away.
+TEST(GpuSamplesAfter, PicksTheLaterSamplesAsFarAsTheListReaches) {
+    FrameTiming timing;
+    timing.frames = 10;
+    timing.gpu_samples = 5;
+    timing.last_gpu_frame_ns = 100;
+    timing.recent_gpu.push_back({.frame = 7, .ns = 70, .seq = 3});
+    timing.recent_gpu.push_back({.frame = 8, .ns = 80, .seq = 4});
+    timing.recent_gpu.push_back({.frame = 10, .ns = 100, .seq = 5});
+    struct Case {
+        const char* name;
+        uint64_t after;
+        std::vector<uint64_t> frames;
+    } cases[] = {
+        {"from the start, samples gone from the list included", 0, {7, 8, 10}},
+        {"right before the oldest one kept", 2, {7, 8, 10}},
+        {"after the oldest one kept", 3, {8, 10}},
+        {"right before the latest", 4, {10}},
+        {"after the latest", 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> frames;
+        for (const GpuFrameSample& s : gpu_samples_after(timing, c.after)) frames.push_back(s.frame);
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
 class FrameEndGpuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +136,8 @@
             if (::testing::Test::HasFatalFailure()) return;
             EXPECT_EQ(m_renderer.timing().gpu_samples, 0u);
         }
+        // Without this a test that expects a later frame to go untimed would prove nothing.
+        ASSERT_TRUE(warming_started(*m_state));
     }
 
     // What a device without timestamp queries is created with.
@@ -121,6 +153,21 @@
     static std::vector<DrawOp> scene() {
         return {draw::Clear{.r = 1, .g = 0, .b = 0, .a = 1},
                 draw::Rect{.x = 10, .y = 10, .w = 100, .h = 50, .r = 0, .g = 0, .b = 1, .a = 1}};
+    }
+
+    // A white square drawn into the render target `target`, and nothing for the screen.
+    static std::vector<DrawOp> target_scene(uint32_t target) {
+        return {draw::BeginRenderTarget{.render_target = target},
+                draw::Rect{.x = 0, .y = 0, .w = 32, .h = 32, .r = 1, .g = 1, .b = 1, .a = 1},
+                draw::EndRenderTarget{}};
+    }
+
+    // Waits for the readbacks still outstanding, then takes the samples after the one numbered
+    // `seen`. Without the wait the last frames' samples could be absent from `taken`.
+    void collect_samples_after(uint64_t seen, std::vector<GpuFrameSample>& taken) {
+        ASSERT_TRUE(m_renderer.collect_gpu_samples(*m_state, std::chrono::seconds(60)))
+            << "the last frames' timestamps were still not read back after 60 s";
+        taken = gpu_samples_after(m_renderer.timing(), seen);
     }
 
     // Declared first and so destroyed last, after the fonts, atlas and renderer that are used with
@@ -199,11 +246,9 @@
             // new ones can exist.
             EXPECT_LE(m_renderer.timing().gpu_samples - seen, f + 1) << "more samples than frames";
         }
-        // Waits for the readbacks still outstanding; without this the last frames' samples could
-        // be absent from the list taken next.
-        ASSERT_TRUE(m_renderer.collect_gpu_samples(*m_state, std::chrono::seconds(60)))
-            << "the last frames' timestamps were still not read back after 60 s";
-        const std::vector<GpuFrameSample> taken = gpu_samples_after(m_renderer.timing(), seen);
+        std::vector<GpuFrameSample> taken;
+        collect_samples_after(seen, taken);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(taken.size(), frames);
         for (uint64_t i = 0; i < frames; ++i) {
             SCOPED_TRACE(i);
@@ -215,6 +260,34 @@
         }
         EXPECT_EQ(timestamp_readback_state(*m_state), TimestampReadback::Idle);
     }
+}
+
+// The counters run on while the list of recent samples stays bounded: the oldest samples leave it,
+// and those that remain still name their own frames.
+TEST_F(FrameEndGpuTest, ALongRunKeepsOnlyTheLatestSamples) {
+    if (!m_state->timestamps_enabled) GTEST_SKIP() << "this device has no timestamp queries";
+    render_untimed_frames();
+    if (::testing::Test::HasFatalFailure()) return;
+    constexpr uint64_t dropped = 5;
+    constexpr uint64_t timed = max_recent_gpu_samples + dropped;
+    const uint64_t first = m_renderer.timing().frames + 1;
+    for (uint64_t f = 0; f < timed; ++f) {
+        SCOPED_TRACE(f);
+        render(scene());
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_LE(m_renderer.timing().recent_gpu.size(), max_recent_gpu_samples);
+    }
+    std::vector<GpuFrameSample> kept;
+    collect_samples_after(0, kept);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(m_renderer.timing().gpu_samples, timed);
+    ASSERT_EQ(kept.size(), max_recent_gpu_samples);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].seq, dropped + i + 1);
+        EXPECT_EQ(kept[i].frame, first + dropped + i);
+    }
+    EXPECT_EQ(m_renderer.timing().last_gpu_frame_ns, kept.back().ns);
 }
 
 TEST_F(FrameEndGpuTest, WithoutTimestampQueriesFramesStillRenderAndReportNoGpuTime) {
@@ -243,10 +316,13 @@
 
 TEST_F(FrameEndGpuTest, FrameDrawnOnlyIntoARenderTargetWritesNoTimestamps) {
     if (!m_state->timestamps_enabled) GTEST_SKIP() << "this device has no timestamp queries";
+    // The first frames are never timed, whatever they draw. Only after them does a missing sample
+    // say something about the render target.
+    render_untimed_frames();
+    if (::testing::Test::HasFatalFailure()) return;
     constexpr uint32_t target = 0x301;
     ASSERT_TRUE(create_render_target(*m_state, target, 64, 64));
-    render({draw::BeginRenderTarget{.render_target = target},
-            draw::Rect{.x = 0, .y = 0, .w = 32, .h = 32, .r = 1, .g = 1, .b = 1, .a = 1}, draw::EndRenderTarget{}});
+    render(target_scene(target));
     if (::testing::Test::HasFatalFailure()) return;
     const FramePlan& plan = m_renderer.last_plan();
     // Without this the loop below would pass on an empty plan and prove nothing.
@@ -256,6 +332,42 @@
     // no readback may be started for it.
     EXPECT_EQ(timestamp_readback_state(*m_state), TimestampReadback::Idle);
     EXPECT_EQ(m_renderer.timing().gpu_samples, 0u);
+    // The screen frame right after it is timed, and the first sample of all is that frame's.
+    render(scene());
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<GpuFrameSample> taken;
+    collect_samples_after(0, taken);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].frame, m_renderer.timing().frames);
+    EXPECT_EQ(taken[0].seq, 1u);
+}
+
+// One sample per frame, not one per pass, and the render target's pass does not cost the frame its
+// sample.
+TEST_F(FrameEndGpuTest, FrameWithARenderTargetAndScreenPassesGetsOneSample) {
+    if (!m_state->timestamps_enabled) GTEST_SKIP() << "this device has no timestamp queries";
+    render_untimed_frames();
+    if (::testing::Test::HasFatalFailure()) return;
+    constexpr uint32_t target = 0x302;
+    ASSERT_TRUE(create_render_target(*m_state, target, 64, 64));
+    std::vector<DrawOp> ops = target_scene(target);
+    for (const DrawOp& op : scene()) ops.push_back(op);
+    ops.push_back(draw::Sprite{.texture = target, .x = 200, .y = 10, .w = 64, .h = 64});
+    render(ops);
+    if (::testing::Test::HasFatalFailure()) return;
+    size_t target_passes = 0;
+    size_t other_passes = 0;
+    for (const PassJob& job : m_renderer.last_plan().passes)
+        ++(job.target == PassTarget::RenderTarget ? target_passes : other_passes);
+    // Both kinds have to be there, or the frame is not the mixed one this test is about.
+    ASSERT_GT(target_passes, 0u);
+    ASSERT_GT(other_passes, 0u);
+    std::vector<GpuFrameSample> taken;
+    collect_samples_after(0, taken);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].frame, m_renderer.timing().frames);
 }
 
 }  // namespace
